The gun rules in EnemyHandler depend on a hand-typed list of gun data codes that must agree with the GunDataType enumeration, but nothing verifies it. A missing, repeated or mistyped code compiles and quietly changes which guns enemies can carry. The build should fail when the list and enumeration disagree, or when a complexity is left without any code. Today's lists must stay the same.

kGunDataWalk repeats by hand the 27 codes that GameEnums::GunDataType already declares, and the two are tied together only by the comment above the array. PossibleGunDataTypesFor walks that array, sums the digits of each code and keeps the code if the sum falls in the band of the requested complexity. The claims that the bands meet without gap or overlap, and that the list has as many slots as the walk has codes, are also only comments. Enemy and Helicopter both take their gun data from this list, so a slip here reaches every armed enemy without any message.

A mistyped code shows the risk. Suppose 332 is entered as 322. Today that compiles: the digit sum becomes 7 instead of 8, both are High, so the High list still has 10 entries, but 322 appears twice and 332 is gone. A check on the count alone would miss it. With a position-by-position comparison against EnumMembers, the entry at index 17 is 322 where the enumeration has 332, so the static_assert stops the build. With the codes as they stand, the array matches the declaration order exactly, so the file compiles as before.

I could drop the array and walk EnumMembers directly, but then reordering the enumeration would silently reorder the lists, and a seeded run would probably pick different guns. Keeping the explicit walk and checking it makes such a change a deliberate one. The check belongs at compile time because all of its inputs are constants, and a check during play would cost time on each request and could only report the mistake after it had shipped. EnumMembers is already constexpr and arrives through EnemyHandler.h, so no new include is needed.

The bands need a small change of shape for this. Three separate conditions allow a retune to overlap: if Low became sum <= 6 and the others stayed, 231 would be offered on both Low and Medium. GunDataComplexity instead returns one complexity per code, so overlap is impossible by construction. The same retune would then leave Medium with no codes at all, and the second assertion catches that. I require at least one code per complexity instead of fixing the counts at 10, 7 and 10, because shifting a band is a legitimate balance change, whereas an empty list probably leaves the callers nothing to choose from.

Results at run time do not move. Code 231 has digit sum 6 and is kept only for complexity 1, both now and afterwards, and a complexity such as 5 still matches no code and gives an empty list. DigitSum has to become constexpr so that the assertions can use it. The size of GunDataTypeList::codes is asserted as well, since the write through count++ relies on it. The assertions are themselves the test of the table; a run-time test should continue to pin the contents of each list and the empty result for an unknown complexity.

@@ -18,11 +18,39 @@
                                                113, 123, 133, 213, 223, 233, 313, 323, 333};
 constexpr int32_t kLow = 0, kMedium = 1, kHigh = 2;
 
+// Whether the walk names the members of GunDataType, each once and in declaration order.
+constexpr bool WalkMatchesGunDataTypes() {
+    const auto& types = EnumMembers<GameEnums::GunDataType>();
+    if (types.size() != kGunDataWalk.size()) return false;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (kGunDataWalk[i] != int32_t(types[i].value)) return false;
+    return true;
+}
+static_assert(WalkMatchesGunDataTypes(), "kGunDataWalk must list GunDataType in declaration order");
+static_assert(kGunDataWalk.size() <= EnemyHandler::GunDataTypeList{}.codes.size(),
+              "GunDataTypeList must have room for the whole walk");
+
 // The hundreds, tens and units are split by integer division, so 231 gives 2 + 3 + 1 = 6, a Medium
 // code.
-int32_t DigitSum(int32_t code) {
+constexpr int32_t DigitSum(int32_t code) {
     return code / 100 + code / 10 % 10 + code % 10;
 }
+
+// The one complexity whose enemies may carry this gun data code.
+constexpr int32_t GunDataComplexity(int32_t code) {
+    const int32_t sum = DigitSum(code);
+    if (sum <= 5) return kLow;
+    return sum == 6 ? kMedium : kHigh;
+}
+
+constexpr int32_t CountGunData(int32_t c) {
+    int32_t count = 0;
+    for (int32_t code : kGunDataWalk)
+        if (GunDataComplexity(code) == c) ++count;
+    return count;
+}
+static_assert(CountGunData(kLow) > 0 && CountGunData(kMedium) > 0 && CountGunData(kHigh) > 0,
+              "every complexity needs at least one gun data code");
 } // namespace
 
 int32_t EnemyHandler::PlayerLevel() {
@@ -94,13 +122,10 @@
 EnemyHandler::GunDataTypeList EnemyHandler::PossibleGunDataTypesFor(int32_t c) {
     GunDataTypeList list;
     for (int32_t code : kGunDataWalk) {
-        const int32_t sum = DigitSum(code);
-        // The three bands meet without gap or overlap, so a code belongs to exactly one
-        // complexity. Digits run from 1 to 3, which gives 10 codes for Low, 7 for Medium and 10
-        // for High.
-        const bool keep = (c == kLow && sum <= 5) || (c == kMedium && sum == 6) || (c == kHigh && sum >= 7);
-        // The array has as many slots as the walk has codes, so count cannot run past its end.
-        if (keep) list.codes[size_t(list.count++)] = code;
+        // A code belongs to exactly one complexity. Digits run from 1 to 3, which gives 10 codes
+        // for Low, 7 for Medium and 10 for High; any other c matches none.
+        // The array is asserted above to hold the whole walk, so count cannot run past its end.
+        if (GunDataComplexity(code) == c) list.codes[size_t(list.count++)] = code;
     }
     return list;
 }
